The spectrum panel tests check several behaviours on just one of the two panels. The time marker is stepped once but never taken to the ends of its axis, the idle mouse buttons are tried on the time plot alone, and the timed redraw is watched for the energy plot alone. A mistake in the other panel's wiring could go unnoticed. Please hold both panels to the same checks for marker limits, start-up readouts, statistics boxes, timed redraws and number fields, and cover closing a box with any button over the box or its text lines. The program itself must not change.

The two spectrum panels are meant to behave alike, but the tests reach several of their behaviours through only one of them. Both panels share the logic in `SpectrumView`, and what differs is mostly the set of control names each one is given. A name attached to the wrong panel is therefore the likeliest mistake, and a check on a single panel is poorly placed to catch it.

The time marker shows this first. The present lines move it from its start value to 21 and expect `Shape44` at `6 + 25 + 47`, with the energy marker still at 0. Nothing there takes the time marker to an end of its axis, so a limit borrowed from the energy axis would go unseen.

I set `Time().Marker` to 99 and press Alt+Right twice. The time axis ends at 100, so the second press must change nothing. The scale is 2.25 pixels per channel, as the existing comment `Trunc(21 · 2.25)` says, and 100 channels give exactly 225. The line therefore belongs at `6 + 25 + 225`, and `Label12` should read `X=100` followed by three blanks, in the format it already has at start-up. From 1, two Alt+Left presses must end at 0, with the line at `6 + 25`. Both checks also expect the energy marker to stay at 0.

The opening loop of the statistics box test clicks `Image3` with the left and middle buttons and looks only at `Panel13`. If the energy plot opened its box on a left click, these lines would still pass. Running the same loop over both plots, each with its own box, closes that gap without losing the present check.

To write such loops I need the names of both panels in one place. The program has tables of this kind, `EnergyNames` and `TimeNames`, and I could iterate over those. I prefer literal names in a small table of the test's own, because a test that reads the program's table would follow a wrong entry in it and still pass. The table holds the image, the box, its three lines and the two fields the loops use, and nothing more.

The end of the box test closes `Panel12` with a left click. By then three arrivals are recorded, so I open both boxes afresh there and check the count and the spread in each. The times 0.5, 1.5 and 4 have a mean of 2 and a mean square of 18.5 / 3, which leaves a variance of 13 / 6. Its square root is about 1.47196, so the line should read 1.472.

The energies 12.5, 13.5 and 10 have a mean of 12 and squared distances of 0.25, 2.25 and 4. Their sum is 6.5, and a third of that is again 13 / 6. One expected text therefore serves both boxes. The means differ, so I check the time mean of 2.000 on its own, next to the existing energy check of 12.000.

Closing deserves a test of its own. `SpectrumView` describes the rule as a release on the box or its lines, and its handler takes no button at all, so every combination should close the box. I try three buttons on four targets in both boxes and open the box again before each click. The assertion that it is open matters, because otherwise a box that never opened would count as one that closed. I record one arrival first, so that the test does not depend on how a box without results behaves.

At start-up the present check covers the energy marker's line, the energy count readout in `Label11` and the time readout in `Label12`. The counterparts are `Shape44`, `Label13` and `Label10`. The time marker starts at channel 20, which gives 45 pixels and a left edge of `6 + 25 + 45`. The energy marker starts at 50, so its readout is `X=50` with the same three trailing blanks.

The timed redraw is tested in one direction: the energy plot gets counts, and the red dot on the time canvas survives. I considered carrying on in the same test by emptying the energy spectrum and filling the time one. That would rest on how the window treats a spectrum emptied behind its back, which I would have to assume. A separate test with a fresh window starts from the same known state and only swaps the roles.

In that test I put 10 counts into channel 40 of the time spectrum. Channel 40 lies at column 115, where the existing axis check finds the tick of 40, and 10 of 20 counts reach row `159 - 77`, the height the energy check already uses. Channel 40 is also the last bin, so the peak ends the histogram just as bin 100 does for the energy plot. The red dot on the energy canvas must still be there once the time plot has been redrawn.

The alignment check visits `Edit10`, `Edit5` and `Edit11`, although the rule it states is for every number field. I extend the list to the eight fields of the two panels. Several of them may hold the same text, so a failure message that prints only the text would be ambiguous. A trace with the field's name settles which one failed, and the three assertions stay as they are.

The last check types `12` into `Edit5`, puts `x` into `Edit10`, and expects `12` to stay and `20` to come back. Doing the same in the time panel means moving the focus out of `Edit5`, and leaving a number field runs its leave handler. With `12` still in the field, that would probably store 12 as the energy axis end. I therefore put the field's earlier text back before the focus moves on, so the second round starts from ordinary values. The values expected in the energy panel are exactly those expected today.

No expectation is relaxed, and every present input keeps its present result. The cost is two more window start-ups, one of which may wait up to 2500 ms for the timer, as the existing redraw check does. I have not run any of this. The point most worth confirming on a first run is that the time panel's fields have widths that suit the padding rule, which I infer from the two panels being built alike.

@@ -18,6 +18,20 @@
 };
 
 const QColor Black(0, 0, 0), White(255, 255, 255), Red(255, 0, 0);
+
+// The names of one panel's controls, written out here so that a mix-up in the program's own
+// tables shows.
+struct PlotControls {
+    const char* image;
+    const char* box;
+    const char* lines[3];  // the box's count, mean and spread
+    const char* yMax;
+    const char* xMax;
+};
+const PlotControls Plots[] = {
+    {"Image2", "Panel12", {"Label31", "Label32", "Label33"}, "Edit10", "Edit5"},  // energy
+    {"Image3", "Panel13", {"Label34", "Label35", "Label36"}, "Edit12", "Edit7"},  // time
+};
 
 // Counts the presses of the right arrow that reach a control.
 struct RightKeys : QObject {
@@ -68,6 +82,19 @@
     QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(std::tuple(Time().Marker, f.Control<ui::TShape>("Shape44")->x(), Energy().Marker),
               std::tuple(21, 6 + 25 + 47, 0));  // Trunc(21 · 2.25)
+    // It stops at the ends of its own axis, 100 and 0, and the energy marker still stays.
+    Time().Marker = 99;
+    QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(std::tuple(Time().Marker, f.Control<QLabel>("Label12")->text(), f.Control<ui::TShape>("Shape44")->x(),
+                         Energy().Marker),
+              std::tuple(100, QString("X=100   "), 6 + 25 + 225, 0));
+    Time().Marker = 1;
+    QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(std::tuple(Time().Marker, f.Control<QLabel>("Label12")->text(), f.Control<ui::TShape>("Shape44")->x(),
+                         Energy().Marker),
+              std::tuple(0, QString("X=0   "), 6 + 25, 0));
     f.Control<QRadioButton>("RadioButton1")->click();
     EXPECT_EQ(std::tuple(f.Control<QRadioButton>("RadioButton2")->isChecked(),
                          f.Control<ui::TShape>("Shape43")->isVisible(), f.Control<ui::TShape>("Shape44")->isVisible()),
@@ -78,10 +105,12 @@
 TEST_F(SpectrumPanelTest, StatisticsBoxOpensOnRightClickAndClosesOnAnyButton) {
     TForm1& f = *form;
     const QPoint middle(130, 100);
-    // Left and middle clicks on the time plot open nothing; only the right button opens its box.
-    for (auto button : {Qt::LeftButton, Qt::MiddleButton})
-        QTest::mouseClick(f.Control<ui::TImage>("Image3"), button, {}, middle);
-    EXPECT_FALSE(f.Control<ui::TPanel>("Panel13")->isVisible());
+    // Left and middle clicks on either plot open nothing; only the right button opens its box.
+    for (const PlotControls& plot : Plots) {
+        for (auto button : {Qt::LeftButton, Qt::MiddleButton})
+            QTest::mouseClick(f.Control<ui::TImage>(plot.image), button, {}, middle);
+        EXPECT_FALSE(f.Control<ui::TPanel>(plot.box)->isVisible()) << plot.box;
+    }
     f.Data.Store.RecordArrival(std::sqrt(10.0 * 12.5), 0.5);
     f.Data.Store.RecordArrival(std::sqrt(10.0 * 13.5), 1.5);
     // The box is filled at this moment, so the arrival recorded next does not reach its labels:
@@ -102,6 +131,32 @@
     // A left click on the open box closes it too.
     QTest::mouseClick(f.Control<ui::TPanel>("Panel12"), Qt::LeftButton, {}, QPoint(124, 50));
     EXPECT_FALSE(f.Control<ui::TPanel>("Panel12")->isVisible());
+    // Opened afresh, both boxes count three arrivals. The energies spread about 12 as the times
+    // 0.5, 1.5 and 4 do about 2: by √(13 / 6).
+    for (const PlotControls& plot : Plots) {
+        QTest::mouseClick(f.Control<ui::TImage>(plot.image), Qt::RightButton, {}, middle);
+        EXPECT_EQ(QStringList({f.Control<QLabel>(plot.lines[0])->text(), f.Control<QLabel>(plot.lines[2])->text()}),
+                  QStringList({"Összes : 3", "Szórás :      1.472"}))
+            << plot.box;
+    }
+    EXPECT_EQ(f.Control<QLabel>("Label35")->text(), QString("Átlag  :      2.000"));
+}
+
+// Any button closes a box, over the box itself and over each of its lines.
+TEST_F(SpectrumPanelTest, EachBoxClosesOnEachButtonOverItAndOverItsLines) {
+    TForm1& f = *form;
+    f.Data.Store.RecordArrival(10.0, 1.0);
+    for (const PlotControls& plot : Plots) {
+        auto* box = f.Control<ui::TPanel>(plot.box);
+        for (const char* target : {plot.box, plot.lines[0], plot.lines[1], plot.lines[2]})
+            for (auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+                SCOPED_TRACE(::testing::Message() << target << ", button " << static_cast<int>(button));
+                QTest::mouseClick(f.Control<ui::TImage>(plot.image), Qt::RightButton, {}, QPoint(130, 100));
+                EXPECT_TRUE(box->isVisible());
+                QTest::mouseClick(f.Control<QWidget>(target), button);
+                EXPECT_FALSE(box->isVisible());
+            }
+    }
 }
 
 TEST_F(SpectrumPanelTest, EmptyAxesAtStartUpAndRedrawsOfSpectraWithCounts) {
@@ -124,6 +179,9 @@
     EXPECT_EQ(std::tuple(f.Control<ui::TShape>("Shape43")->x(), f.Control<QLabel>("Label11")->text(),
                          f.Control<QLabel>("Label12")->text()),
               std::tuple(6 + 25 + 51, QString("Y=         "), QString("X=20   ")));
+    EXPECT_EQ(std::tuple(f.Control<ui::TShape>("Shape44")->x(), f.Control<QLabel>("Label13")->text(),
+                         f.Control<QLabel>("Label10")->text()),
+              std::tuple(6 + 25 + 45, QString("Y=         "), QString("X=50   ")));
     // Timer3 redraws a spectrum that holds counts, and no other.
     Energy().Bins.assign(101, 0);
     // Bin 100 gets 10 counts. The red dots painted on both canvases show which plot gets drawn
@@ -138,6 +196,19 @@
     EXPECT_EQ(f.Control<ui::TImage>("Image3")->Picture().pixelColor(200, 100), Red);
 }
 
+// The same with the roles swapped: counts in the time spectrum, none in the energy spectrum.
+TEST_F(SpectrumPanelTest, Timer3RedrawsTheTimePlotAloneWhenOnlyItHoldsCounts) {
+    TForm1& f = *form;
+    auto *energy = f.Control<ui::TImage>("Image2"), *time = f.Control<ui::TImage>("Image3");
+    Time().Bins.assign(41, 0);
+    Time().Bins[40] = 10;
+    energy->Canvas().setPixelColor(200, 100, Red);
+    time->Canvas().setPixelColor(200, 100, Red);
+    EXPECT_TRUE(WaitFor([&] { return time->Picture().pixelColor(200, 100) == Black; }, 2500));
+    EXPECT_EQ(time->Picture().pixelColor(115, 159 - 77), White);  // channel 40, 10 of 20 counts
+    EXPECT_EQ(energy->Picture().pixelColor(200, 100), Red);
+}
+
 // The rules of every number field: right-aligned with the window's font, but
 // not in the field being typed in.
 TEST_F(SpectrumPanelTest, ValuesAreRightAlignedButNotInTheFieldBeingTypedIn) {
@@ -145,21 +216,27 @@
     const QFontMetrics metrics(f.font());
     // Each value is padded on the left with spaces until one more space would overflow past a
     // two-space margin, and the cursor sits at its end.
-    for (QLineEdit* field :
-         {f.Control<QLineEdit>("Edit10"), f.Control<QLineEdit>("Edit5"), f.Control<QLineEdit>("Edit11")}) {
+    for (const char* name : {"Edit10", "Edit9", "Edit6", "Edit5", "Edit12", "Edit11", "Edit8", "Edit7"}) {
+        SCOPED_TRACE(name);
+        const QLineEdit* field = f.Control<QLineEdit>(name);
         const QString text = field->text();
         EXPECT_LE(metrics.horizontalAdvance(text + "  "), field->width()) << Text(text);
         EXPECT_GT(metrics.horizontalAdvance(" " + text + "  "), field->width()) << Text(text);
         EXPECT_EQ(field->cursorPosition(), text.size());
     }
-    // The focused field keeps its typed text through the refresh; the unfocused one is rewritten
-    // from its value.
-    f.Control<QLineEdit>("Edit5")->setFocus();
-    f.Control<QLineEdit>("Edit5")->setText("12");
-    f.Control<QLineEdit>("Edit10")->setText("x");
-    f.RefreshNumberFields();
-    EXPECT_EQ(std::tuple(f.Control<QLineEdit>("Edit5")->text(), f.Control<QLineEdit>("Edit10")->text().trimmed()),
-              std::tuple(QString("12"), QString("20")));
+    // In each panel the focused field keeps its typed text through the refresh; the unfocused one
+    // is rewritten from its value.
+    for (const PlotControls& plot : Plots) {
+        SCOPED_TRACE(plot.image);
+        auto *typed = f.Control<QLineEdit>(plot.xMax), *other = f.Control<QLineEdit>(plot.yMax);
+        const QString before = typed->text();
+        typed->setFocus();
+        typed->setText("12");
+        other->setText("x");
+        f.RefreshNumberFields();
+        EXPECT_EQ(std::tuple(typed->text(), other->text().trimmed()), std::tuple(QString("12"), QString("20")));
+        typed->setText(before);  // so that leaving the field enters no new value
+    }
 }
 
 }  // namespace
